A signal that arrives during a file system call can spoil a search. Reading a file already survives it, but opening a file or folder, examining it and listing it do not. On network and FUSE mounts a file is then reported as impossible to open, or a folder as impossible to list. Worse, a subfolder can be taken for a plain file without any failure, so its content is probably missed silently. An interrupted call should have no effect on the outcome. Real errors must be reported as they are today, and a dangling link must still count as a file.

The read loop in ReadFileUpTo treats EINTR as what it is: the call did nothing, so the loop goes round and asks again. The other calls in this layer that can fail the same way have no such treatment. The calls to open, fstat, getdents64, lstat and stat are each made once, and any negative result counts as a final answer. The cause is an assumption that only read can be interrupted.

That assumption holds for a local disk, where these calls practically never return EINTR. It does not hold for a network or FUSE file system, where even a stat waits for an answer from another process or machine. A signal can end that wait, and a FUSE daemon may answer EINTR itself. Installing signal handlers with SA_RESTART would therefore not be a complete remedy, and a file layer should not depend on how the program sets up its signals anyway.

The consequences differ by call. If open or fstat is interrupted in ReadFileUpTo, ThrowOpenError raises the open failure with the system's text for EINTR, although the file is perfectly readable. If open or getdents64 is interrupted in ListDirectory, the result is kFailed with that same text. The core has an EWalkError for folders that cannot be listed, so such a result probably ends the whole search. These two cases are at least loud.

The quiet cases worry me more. Take an entry named run7 that is a directory, on a file system that reports its type as DT_UNKNOWN. Today, if lstat returns -1 with errno EINTR, the condition with `== 0` is false and type stays DT_UNKNOWN. The entry is then neither DT_LNK nor DT_DIR, so isDirectory keeps its default of false and run7 reaches the sink as a plain file. With the call repeated, the second lstat returns 0, S_ISDIR holds, type becomes DT_DIR and isDirectory is true.

A link to a directory has the same weakness. There the stat result is folded straight into isDirectory, so an interrupted stat looks exactly like a dangling link. IdentifyDirectory has a third variant: it returns nullopt for an interrupted stat, which tells the caller that the identity cannot be told. The walk probably uses that identity to recognise a folder it has already entered through a link, so an empty answer at the wrong moment may weaken that check.

The remedy is one small template, Uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open and the stat family as well as for the ssize_t of read and getdents64. Because it leaves errno alone, the code after each call can go on reading errno as it does now. I prefer this to copying the `continue` from the read loop: most of these calls are not in a loop of their own, and three of them are inside conditions.

On top of it I want a few thin helpers with names. OpenToRead converts the path once and then opens it with O_RDONLY and O_CLOEXEC plus the flags that the caller adds, which are O_NONBLOCK and O_NOCTTY for a file and O_DIRECTORY for a folder. The resulting flag sets are the same as today. StatusOfOpen, StatusOf and LinkStatusOf wrap fstat, stat and lstat and return a bool, so the classification of entries stays readable instead of carrying a lambda inside a condition. The read loop uses Uninterrupted as well, so that the rule is in one place.

Repeating these calls is safe. Opening read-only without O_CREAT or O_TRUNC changes nothing in the file, and a failed open leaves no descriptor behind. The stat calls only fill in a structure. For getdents64, Linux returns the byte count when it has already placed entries in the buffer, and an error only when it has placed none. A repeated call therefore continues at the same position in the folder and neither skips nor doubles an entry. For example, if the first call returns -1 with EINTR and the second would return 96 bytes, today the listing ends as kFailed, whereas afterwards got is 96 and those entries go to the sink.

The one call that must not be repeated is close. On Linux the descriptor is already released when close returns EINTR, and by then another thread may have been given the same number. A second close could shut that thread's file. The destructor already does the right thing by calling close once, but next to a helper like Uninterrupted it looks like an oversight. I will state the reason there in a comment so that nobody makes it consistent later.

Real errors keep their course, because only EINTR leads to another attempt. EACCES on opening a folder still gives kContributesNothing, any other open error there still gives kFailed with its reason, and ENOENT on a file still reaches ThrowOpenError. A dangling link still makes stat fail with ENOENT, so it still counts as a file. O_NONBLOCK also has to stay on the file open, since it is what keeps a FIFO named acqus from stalling the search.

One possible objection is that the repetition has no upper limit. If every attempt were interrupted, the call would go on for ever, but the read loop already accepts that today, and a limit would only bring back the false failure at some arbitrary count. A signal with its default action still ends the process, so the user can still stop a search that hangs on a dead mount. I see nothing in these functions that uses EINTR as a way to cancel.

For reading, a test can use SetReadForTesting. The stand-in returns -1 with errno set to EINTR a few times and then passes the call on to the system's read, and the bytes must equal the file's content. A second stand-in that returns -1 with EIO must still lead to the open error, which shows that only EINTR is repeated. Both hold today, and they guard the read loop while it moves to the shared helper.

The other calls have no such seam, and adding one would mean changing a header, which this fix does not need. Their interrupted case would need a FUSE file system that answers EINTR once, or interposed system calls. What ordinary tests should pin down is the uninterrupted behaviour: a missing file throws, a link to a directory has both isLink and isDirectory set, a dangling link has only isLink set, and IdentifyDirectory gives the same identity for a directory and for a link to it.

@@ -24,12 +24,48 @@
 
 std::u16string Reason(int error) { return TrimErrorText(NameFromBytes(std::strerror(error))); }
 
+// Makes a system call again for as long as a signal interrupts it. Not only read can fail with EINTR:
+// network and FUSE file systems wait for an answer from elsewhere in any call, and a FUSE daemon may
+// give EINTR as its answer. An interrupted call has done nothing, so it says nothing about the file.
+// The result is the last call's, and so is errno when that failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder read-only, with the given flags besides; negative, with errno set, when it
+// cannot be opened.
+int OpenToRead(const std::u16string& path, int flags) {
+  const std::string name = NameToBytes(path);
+  return Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// The status of an open file; false, with errno set, when it cannot be told.
+bool StatusOfOpen(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// The status of what a path leads to, links followed; false, with errno set, when it cannot be told.
+bool StatusOf(const std::string& path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// StatusOf, but a link at the end of the path is not followed: the status is the link's own.
+bool LinkStatusOf(const std::string& path, struct stat& status) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
+    // Called once, whatever it returns: on Linux the descriptor is released even when close fails with
+    // EINTR, and a second call could close a file that another thread has just opened under the same
+    // number.
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
@@ -46,10 +82,10 @@
 
 bool ReadFileUpTo(const std::u16string& path, std::string& bytes, size_t limit) {
   // O_NONBLOCK: a FIFO named acqus must not stall the search waiting for a writer.
-  const FileDescriptor file(::open(NameToBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(OpenToRead(path, O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) ThrowOpenError(path, errno);
   struct stat status;
-  if (::fstat(file.get(), &status) != 0) ThrowOpenError(path, errno);
+  if (!StatusOfOpen(file.get(), status)) ThrowOpenError(path, errno);
   // A device or FIFO has no end to read to (/dev/zero would fill the memory).
   if (!S_ISREG(status.st_mode)) {
     throw OpenError(path, u"Not a regular file");
@@ -63,11 +99,9 @@
   bytes.resize(ReadRoom(static_cast<uint64_t>(status.st_size) + 1, bytes));
   size_t filled = 0;
   for (;;) {
-    const ssize_t got = readFile.load()(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOpenError(path, errno);
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return readFile.load()(file.get(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) ThrowOpenError(path, errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
     if (filled > limit) return false;
@@ -85,7 +119,7 @@
 // to every folder, a tenth of a warm listing's cost.
 ListingResult ListDirectory(const std::u16string& directory, const std::u16string& prefix,
                             DirectoryEntrySink& sink) {
-  const FileDescriptor folder(::open(NameToBytes(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(OpenToRead(directory, O_DIRECTORY));
   if (folder.get() < 0) {
     if (errno == EACCES) return {ListingOutcome::kContributesNothing, {}};
     return {ListingOutcome::kFailed, Reason(errno)};
@@ -93,7 +127,9 @@
   alignas(dirent64) char buffer[32768];
   std::string prefixBytes;
   for (;;) {
-    const ssize_t got = ::getdents64(folder.get(), buffer, sizeof buffer);
+    // It fails only when it has placed no entry in the buffer, so that the call made again after a
+    // signal goes on at the same entry.
+    const ssize_t got = Uninterrupted([&] { return ::getdents64(folder.get(), buffer, sizeof buffer); });
     if (got < 0) return {ListingOutcome::kFailed, Reason(errno)};
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
@@ -106,13 +142,13 @@
         if (prefixBytes.empty()) prefixBytes = NameToBytes(prefix);
         const std::string path = prefixBytes + entry->d_name;
         struct stat status;
-        if (type == DT_UNKNOWN && ::lstat(path.c_str(), &status) == 0) {
+        if (type == DT_UNKNOWN && LinkStatusOf(path, status)) {
           type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
         }
         // Only the target tells whether a link is a directory; a dangling one counts as a file.
         if (type == DT_LNK) {
           taken.isLink = true;
-          taken.isDirectory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+          taken.isDirectory = StatusOf(path, status) && S_ISDIR(status.st_mode);
         }
       }
       if (type == DT_DIR) taken.isDirectory = true;
@@ -126,7 +162,7 @@
 
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::u16string& path) {
   struct stat status;
-  if (::stat(NameToBytes(path).c_str(), &status) != 0) return std::nullopt;
+  if (!StatusOf(NameToBytes(path), status)) return std::nullopt;
   return DirectoryIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
